The test over movie forms from other writers checks that each file opens, but never that its samples can be read. Two forms hide a mistake: with the movie atom first, and with a 64-bit media data size, the chunk offset still points at 8, outside the sample data. Correct those offsets. For each form that carries the two ordinary 4-byte samples, read both back from a real file and compare their bytes. Also cover separate chunks, individually listed sizes, the plain small movie, and a file whose last sample is cut short.

The table of other writers' forms builds a file in memory, opens it, and then looks at the sample count and the result of `fuzzOne`. None of that touches a sample's bytes. A movie opens from its tables alone, so a chunk offset that points at the wrong place is accepted as readily as a right one. For a reader, that leaves out the part a user cares about, which is getting the right bytes for the right sample.

The gap already hides errors in the fixture itself. The default `stco` holds one chunk at offset 8, which is right only while an 'mdat' with an ordinary 8-byte header opens the file. The case that puts the movie atom first clears `leading` and moves the media data to `trailing`, yet leaves `stco` alone. Offset 8 then lies just behind the header of the movie atom, so both samples point into the movie atom's own contents.

The 64-bit case has the same fault, and its values are easy to follow. The file starts with a size of 1, the type, the 64-bit size 24 and then eight data bytes. Offset 8 is where the 64-bit size begins, so today the first sample stands for 00 00 00 00 and the second for 00 00 00 18. The data really starts at 16. With the offset set to 16, the samples are the first and second four bytes of the data.

The content of the media data is a second obstacle. All eight bytes are 0x55, so a reader that returned the first sample twice, or started one byte late inside the data, would give the same answer as a correct one. I give the parts a `samples` member holding 1 to 8 and build `leading` from it. The first sample is then 1, 2, 3, 4 and the second 5, 6, 7, 8, so a shift or a swap shows up at once.

Reading needs a real file. The samples belong to the movie file itself, and the existing small-movie test expects `invalidDataRef` when the movie comes from memory bytes. That expectation is right and stays. I therefore write the same bytes into a scratch folder and open them with `readMovieFile`, the helper that the alias test already uses. I keep the in-memory opening too, because it checks the status directly and feeds the same bytes to `fuzzOne`.

The check itself goes into `expectSampleAt`, which asks `GetMediaSample2` for one sample at a decode time. Besides the bytes, it compares the size, the number of samples, the decode time and the duration of 100. The buffer starts out filled with 0xEE, a value that no expected sample contains, so a call that reports success without writing anything still fails. I ask only at 0 and 100, the exact starts of the two samples, because those follow directly from the time table.

`expectSamplesInFile` wraps this for a whole file: save it, open it, compare both halves of the samples and dispose of the movie. If the file does not open, its `ASSERT_NE` leaves only the helper, so the remaining forms in the table still run. The `SCOPED_TRACE` in the loop names the form in any failure, so the helper needs no label of its own. The forms can share one path, since each write truncates the file and the movie from the previous form has been disposed of by then.

Not every form can take this check. One has samples of no bytes, so there is nothing to compare. Another describes 0xFFFFFFFF samples of one byte each, most of them far beyond the end of its small file. I add a `readsBack` member to the table's `Case`, true by default, and set it to false for these two. Deciding by the case's name, as the user data check does, would silently skip the check if someone renamed a case. A default of true also means that a form added later is read back unless its author opts out.

For the movie atom placed first, the right offset is the size of the movie atom plus 8 for the header of the 'mdat' behind it. I compute it from `moov()` instead of writing a number, because a literal would go stale as soon as any part changed length. There is no circularity: `stco` is replaced by a table with the same number of entries, so the size measured before the replacement is also the size afterwards. This becomes a member, `putMediaDataLast`, because a second test needs the same layout. It has to be called after any change to the other parts, and its comment says so.

Two further forms become worthwhile once bytes are compared. In the first, each sample has its own chunk, with four unrelated bytes between them. The chunks start at 8 and 16, and a reader that took the second sample to follow the first directly would return the filler instead. In the second, the common size is 0 and the table lists 4 and 4, so the sizes come from the individual entries. The samples of no bytes already use that table shape, but with sizes of zero they cannot show that an entry's value is honoured.

The plain small movie deserves its own short test beside the one that opens it from memory. If the basic path from a self reference to the file breaks, that failure is easier to read than one in the middle of a table.

The last case is a file that ends too early. With the media data last and its size given as 0, the atom runs to wherever the file stops, so dropping one byte leaves every atom well formed. The movie should still open, as the form with billions of samples does although its tables reach far past its bytes. The first sample is whole and must read back as 1, 2, 3, 4. The second has only three of its four bytes.

For that second sample I expect only that the status is not `noErr`. An end-of-file status seems likely, but which code the reading call picks is not settled by anything I rely on here, and pinning a guess would make the test brittle. What matters is that a partial sample is never reported as a good one.

The existing checks stay as strict as they are. The damaged files are built from the same parts, and they get different bytes inside the 'mdat' but the same length, so sizes, offsets and cut positions do not move. The memory opening, the count, the fuzzing entry and the user data check in the forms table are also untouched, and the file-based check runs in addition to them.

@@ -92,7 +92,10 @@
     Bytes stco = cat({be(0, 4), be(1, 4), be(8, 4)});
     Bytes extraTables;
     Bytes extraMovie;
-    Bytes leading = atom("mdat", Bytes(8, 0x55));
+    // The two samples, one after the other. No byte occurs twice, so a sample read from a wrong
+    // place can't pass for the right one.
+    Bytes samples = Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes leading = atom("mdat", samples);
     Bytes trailing;
     // The whole file instead of the parts.
     std::optional<Bytes> whole;
@@ -113,6 +116,17 @@
     // When whole is set, the parts are ignored altogether; cases use it to leave out or empty the
     // movie atom.
     Bytes file() const { return whole ? *whole : cat({leading, moov(), trailing}); }
+
+    // Puts the movie atom first and the samples behind it, in an 'mdat' of size 0, which runs to
+    // the end of the file. The chunk offset depends on the size of the movie atom, so changes to
+    // the other parts have to come before this call.
+    void putMediaDataLast()
+    {
+        leading.clear();
+        trailing = cat({be(0, 4), Bytes{'m', 'd', 'a', 't'}, samples});
+        // The new table is as long as the old one, so the movie atom keeps the size taken here.
+        stco = cat({be(0, 4), be(1, 4), be(moov().size() + 8, 4)});
+    }
 };
 
 // With a movie pointer given, the caller receives the result and must dispose of it; the pointer
@@ -137,6 +151,49 @@
     for (int i = 0; i < depth; ++i)
         inner = atom("trak", inner);
     return inner;
+}
+
+// The file is closed before this returns, so it can be opened at once.
+void saveBytes(Bytes const& bytes, std::string const& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Reads the one sample that starts at the decode time and compares all that is known of it. Each
+// sample of the small movie lasts 100 units.
+void expectSampleAt(Media media, TimeValue64 decodeTime, Bytes const& expected)
+{
+    // Filled with a byte that no sample holds, so a read that writes nothing is noticed.
+    Bytes read(expected.size(), 0xEE);
+    ByteCount size = 0;
+    TimeValue64 start = -1;
+    TimeValue64 duration = -1;
+    ItemCount count = 0;
+    EXPECT_EQ(GetMediaSample2(media, read.data(), read.size(), &size, decodeTime, &start, &duration, nullptr, nullptr,
+                              nullptr, 1, &count, nullptr),
+              noErr);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(start, decodeTime);
+    EXPECT_EQ(duration, 100);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(read, expected);
+}
+
+// Saves the bytes of a movie file at the path, opens it from there and expects its first track to
+// show the two 4-byte samples.
+void expectSamplesInFile(Bytes const& bytes, std::string const& path, Bytes const& samples)
+{
+    saveBytes(bytes, path);
+    Movie const movie = readMovieFile(path);
+    ASSERT_NE(movie, nullptr);
+    Media const media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+    auto const second = samples.begin() + 4;
+    expectSampleAt(media, 0, Bytes(samples.begin(), second));
+    expectSampleAt(media, 100, Bytes(second, samples.end()));
+    DisposeMovie(movie);
 }
 
 } // namespace
@@ -154,6 +211,37 @@
     EXPECT_EQ(GetMediaSample2(media, sample, 4, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
                               nullptr),
               invalidDataRef);
+    DisposeMovie(movie);
+}
+
+// The same movie from a file on disk has its samples.
+TEST(MovieReader, TheSmallMoviesSamplesAreReadFromItsFile)
+{
+    std::string const folder = scratchFolder("reader-samples");
+    MovieParts const parts;
+    expectSamplesInFile(parts.file(), folder + "/small.mov", parts.samples);
+}
+
+// A file that ends within its media data still opens, since its movie atom is
+// whole; only the sample that lacks a byte is an error.
+TEST(MovieReader, ASampleCutShortIsAnErrorOfItsOwn)
+{
+    std::string const path = scratchFolder("reader-short") + "/short.mov";
+    MovieParts parts;
+    // The media data runs to the end of the file, so the cut leaves no atom past the end.
+    parts.putMediaDataLast();
+    Bytes bytes = parts.file();
+    bytes.pop_back();
+    saveBytes(bytes, path);
+    Movie const movie = readMovieFile(path);
+    ASSERT_NE(movie, nullptr);
+    Media const media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+    EXPECT_EQ(GetMediaSampleCount(media), 2);
+    expectSampleAt(media, 0, Bytes{1, 2, 3, 4});
+    UInt8 sample[4];
+    EXPECT_NE(GetMediaSample2(media, sample, 4, nullptr, 100, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
+                              nullptr),
+              noErr);
     DisposeMovie(movie);
 }
 
@@ -270,10 +358,13 @@
 // that stand for billions of samples in a few bytes.
 TEST(MovieReader, OtherWritersFormsOpen)
 {
+    std::string const folder = scratchFolder("reader-forms");
     // No status here, because every one of these forms has to open.
     struct Case {
         char const* name;
         std::function<void(MovieParts&)> change;
+        // Whether the samples are still the two of 4 bytes, to be read back from a file.
+        bool readsBack = true;
     };
     Case const cases[] = {
         {"file type, wide and free atoms first",
@@ -291,14 +382,28 @@
              // Size 0 means that the atom runs to the end of the file, so it has to come last. It
              // is accepted at the top level here, while the damaged files show it refused inside
              // the movie atom.
-             p.trailing = cat({be(0, 4), Bytes{'m', 'd', 'a', 't'}, Bytes(8, 0x55)});
-             p.leading.clear();
+             p.putMediaDataLast();
          }},
         {"64-bit media data size", [](MovieParts& p) {
              // Size 1 announces a 64-bit size after the type. That makes the header 16 bytes long,
              // and with 8 bytes of data the full size is 24.
-             p.leading = cat({be(1, 4), Bytes{'m', 'd', 'a', 't'}, be(24, 8), Bytes(8, 0x55)});
-         }},
+             p.leading = cat({be(1, 4), Bytes{'m', 'd', 'a', 't'}, be(24, 8), p.samples});
+             // The samples start behind the longer header.
+             p.stco = cat({be(0, 4), be(1, 4), be(16, 4)});
+         }},
+        {"a chunk for each sample, with other bytes between them",
+         [](MovieParts& p) {
+             Bytes const first(p.samples.begin(), p.samples.begin() + 4);
+             Bytes const second(p.samples.begin() + 4, p.samples.end());
+             p.leading = atom("mdat", cat({first, Bytes(4, 0x55), second}));
+             // The second chunk starts after the 8 header bytes, the first sample and the 4 bytes
+             // that belong to no sample.
+             p.stco = cat({be(0, 4), be(2, 4), be(8, 4), be(8 + 4 + 4, 4)});
+             // One run from chunk 1 on, with one sample per chunk.
+             p.stsc = cat({be(0, 4), be(1, 4), be(1, 4), be(1, 4), be(1, 4)});
+         }},
+        {"sizes listed sample by sample",
+         [](MovieParts& p) { p.stsz = cat({be(0, 4), be(0, 4), be(2, 4), be(4, 4), be(4, 4)}); }},
         {"user data ending in a 32-bit zero",
          [](MovieParts& p) { p.extraMovie = atom("udta", cat({atom("\xA9" "too", cat({be(3, 2), be(0, 2), Bytes{'L', 'a', 'v'}})),
                                                               be(0, 4)})); }},
@@ -314,14 +419,14 @@
              // tells samples that are truly empty from a missing common size.
              p.stsz = cat({be(0, 4), be(0, 4), be(2, 4), be(0, 4), be(0, 4)});
              p.stco = cat({be(0, 4), be(1, 4), be(0, 4)});
-         }},
+         }, false},
         {"billions of samples in constant runs", [](MovieParts& p) {
              // Again the three tables agree on 0xFFFFFFFF samples, but each lasts only 1 unit, so
              // the sum stays far below the 63-bit limit that the damaged case passes.
              p.stsz = cat({be(0, 4), be(1, 4), be(0xFFFFFFFF, 4)});
              p.stts = cat({be(0, 4), be(1, 4), be(0xFFFFFFFF, 4), be(1, 4)});
              p.stsc = cat({be(0, 4), be(1, 4), be(1, 4), be(0xFFFFFFFF, 4), be(1, 4)});
-         }},
+         }, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +439,10 @@
         Media const media = GetTrackMedia(GetMovieIndTrack(movie, 1));
         EXPECT_GE(GetMediaSampleCount(media), 2);
         EXPECT_EQ(fuzzOne(bytes.data(), bytes.size()), 0);
+        // Opening looks at the tables alone, so a wrong chunk offset shows only when the samples
+        // are read.
+        if (c.readsBack)
+            expectSamplesInFile(bytes, folder + "/form.mov", parts.samples);
         // The check is tied to the start of the case's name; renaming that case would skip it
         // without a failure. One item is expected, so the closing 32-bit zero must not count as an
         // item.
